MP3 files whose first frame carries a VBRI block instead of a Xing block are treated as having no frame count, so variable-bitrate files can be imported with a wrong bitrate and play time. Use the VBRI frame count too, and leave Xing files as they are.

readXing reads twelve bytes behind the side information and gives up as soon as they do not start with "Xing". hasXing_ then stays false and xingFrames_ stays -1. Some encoders describe a variable-bitrate file with a VBRI block instead, and for those files the header's own bitrate stands in for the average. The importer stores the bitrate and the length string, so a first frame at an untypical bitrate gives a wrong value for both.

The VBRI format puts its block 32 bytes behind the four-byte header for every version and channel mode, whereas side here is 32, 17 or 9. Comparing the bytes already read with a second name would therefore work only for MPEG-1 with two channels. I prefer a separate helper that reads at its own fixed position and returns the count or -1. It runs only when "Xing" is absent, so a file with a Xing block takes the same path as before. I store the result in the existing xingFrames_ and hasXing_, because the getters already work from that pair. As a consequence, hasXing() also returns true for a VBRI file with a usable count, which callers can notice.

Take an MPEG-1 stereo header at offset 0, "VBRI" at 36 and the bytes 00 00 27 10 at 50. Today the name comparison fails and the count stays -1. With the change, xingFrames_ becomes 10000 and hasXing_ becomes true. For an MPEG-2 mono header at 0, the Xing check looks at 13, while the VBRI block is still found at 36.

A VBRI count of 0 says nothing useful, so the helper returns -1 and the header's values keep standing in. A block cut short by the end of the file gives the same result, and a count above INT_MAX is clamped, as it has to fit an int. The comment about early returns has to change, since the VBRI path can now return with a count set. Tests should pin down the stereo and mono positions, the zero count, a truncated block and an unchanged Xing file.

@@ -1,8 +1,8 @@
 /*
  * Reads an MP3 file's technical data and its ID3 version 1 tag, and writes the tag back. read
  * loads the start of the file into memory once and keeps the first valid 32-bit frame header. It
- * then looks past that header's side information for a Xing block and parses the last 128 bytes as
- * a tag. Every getter afterwards works only from the stored header, the file size and the Xing
+ * then looks behind that header for a Xing or VBRI block and parses the last 128 bytes as
+ * a tag. Every getter afterwards works only from the stored header, the file size and the block's
  * frame count, without touching the file again. ID3Tag converts between the fixed 128-byte block
  * and NUL-terminated fields. writeTag edits those fields, builds a block and writes it at the path
  * read stored.
@@ -201,6 +201,17 @@
   return got;
 }
 
+// The frame count of a VBRI block, or -1 without a usable one. The block starts 32 bytes behind the
+// four-byte header for every version and channel mode, and its big-endian count is at byte 14.
+int readVbriFrames(i4_file* file, int64_t offset) {
+  uint8_t bytes[18];
+  if (readAt(file, offset + 4 + 32, bytes, sizeof bytes) != sizeof bytes) return -1;
+  if (std::memcmp(bytes, "VBRI", 4) != 0) return -1;
+  uint32_t count = MP3Info::readHeaderWord(bytes + 14);
+  if (count == 0) return -1;
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 }  // namespace
 
 // out needs width + 1 bytes. Only blanks are trimmed from the end, because stopping at the first
@@ -346,11 +357,16 @@
   bool mono = modeBits(header_) == 3;
   int side = versionBits(header_) == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   uint8_t bytes[12];
-  // These are reset first, so every early return leaves no Xing and a count of -1.
+  // These are reset first, so a short read leaves no Xing and a count of -1.
   hasXing_ = false;
   xingFrames_ = -1;
   if (readAt(file, offset + 4 + side, bytes, sizeof bytes) != sizeof bytes) return;
-  if (std::memcmp(bytes, "Xing", 4) != 0) return;
+  if (std::memcmp(bytes, "Xing", 4) != 0) {
+    // A usable VBRI count stands in for a Xing one, so hasXing_ is set for it too.
+    xingFrames_ = readVbriFrames(file, offset);
+    hasXing_ = xingFrames_ > 0;
+    return;
+  }
   hasXing_ = true;
   // A big-endian flag word follows "Xing"; bit 0 means a frame count follows it. Without that bit,
   // hasXing_ stays true but xingFrames_ stays -1, and the getters fall back to the header.
